The video sink test pushes two pictures whose samples it never sets, then checks the format, width, timestamp and time base of what comes out. A sink that returned blank pictures, or the same image twice, would still pass. The test should also show that each filtered picture has the expected height and carries the image pushed with its timestamp, because that image is what gets encoded.

The push loop sets width, height, format and pts, calls av_frame_get_buffer and hands the frame to the buffer source. av_frame_get_buffer only allocates the planes, so the samples are whatever the memory happens to hold. The pull loop then reads only metadata: format, width, pts and the time base. Nothing ties the image in out to the image that was pushed, and the height of 16 is not checked on the way out either.

The gap matters because GetFilteredVideoFrame promises the next picture waiting at the sink, and a picture is more than its timestamp. Suppose the first output has pts 0, the second has pts 40, and both hold an all-zero plane. Under the present lines every check passes. If the two inputs are flat pictures with luma 50 and 200, the second output must be bright, so an all-zero plane fails at its first sample. Two outputs with the right timestamps but exchanged images fail as well, this time on the first picture.

I keep this in the existing test, because the two pictures, their order and the conversion to gray are already there. A small table that pairs each pts with a luma value can drive both loops, so the expected image cannot drift away from the pushed one. The writes have to come after av_frame_get_buffer, when the planes exist, and before av_buffersrc_add_frame_flags, which takes the frame without a keep-reference flag. For YUV420P the two chroma planes have half the height, so each one is filled over linesize times height / 2 with the neutral value 128. That makes the input fully defined. std::memset needs the cstring header.

The tempting check is that the gray sample equals the luma value exactly, but I don't want to rely on that. The graph converts YUV420P to GRAY8, and depending on how the scaler treats the sample range, the values may be copied or stretched from limited to full range. With stretching, 50 becomes about 40 and 200 becomes about 214. Both results stay on the same side of 128 as the input, so comparing sides accepts either behaviour and still tells the two pictures apart. An exact value would pin down a detail of the scaler and not of the sink.

The check should cover the whole visible picture and not just one sample, otherwise a partly filled plane could slip through. Rows have to be addressed through out->linesize[0], since a row may be padded beyond the 32 visible samples, and the padding must stay out of the comparison. I use an assertion that stops at the first wrong sample and prints pts, x and y, because a blank picture would otherwise produce 512 failures. The existing checks on format, width, timestamp and time base keep their meaning, and the comment above them has to mention height and brightness too.

@@ -2,6 +2,7 @@
 // one, and the filtered pictures taken from it one by one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "FFLoad.h"
@@ -63,23 +64,42 @@
     // -2 comes back both before anything is pushed and once the queued pictures are drained; only
     // the end-of-stream push below turns it into AVERROR_EOF.
     EXPECT_EQ(GetFilteredVideoFrame(sink, out.get(), &timeBase), -2); // nothing pushed yet
-    for (int64_t pts : {0, 40}) {
+    // One dark and one bright flat picture, so that each is known by its samples as well as by its
+    // timestamp.
+    struct TPicture {
+        int64_t Pts;
+        int Luma;
+    };
+    const TPicture pictures[] = {{0, 50}, {40, 200}};
+    for (const TPicture& picture : pictures) {
         // The fields are set again on each pass because av_frame_unref below resets them.
         in->width = 32;
         in->height = 16;
         in->format = AV_PIX_FMT_YUV420P;
         ASSERT_GE(ff::av_frame_get_buffer(in.get(), 0), 0);
-        in->pts = pts;
+        in->pts = picture.Pts;
+        std::memset(in->data[0], picture.Luma, in->linesize[0] * in->height);
+        // The chroma planes have half the height; 128 is neutral.
+        for (int plane : {1, 2})
+            std::memset(in->data[plane], 128, in->linesize[plane] * (in->height / 2));
         ASSERT_GE(ff::av_buffersrc_add_frame_flags(source, in.get(), 0), 0);
         ff::av_frame_unref(in.get());
     }
-    for (int64_t pts : {0, 40}) {
-        // The pictures come out in push order, converted to gray by the graph, with the same width
-        // and timestamps.
+    for (const TPicture& picture : pictures) {
+        // The pictures come out in push order, converted to gray by the graph, with the same size
+        // and timestamps, and still dark or bright as pushed.
         ASSERT_EQ(GetFilteredVideoFrame(sink, out.get(), &timeBase), 1);
         EXPECT_EQ(out->format, AV_PIX_FMT_GRAY8);
         EXPECT_EQ(out->width, 32);
-        EXPECT_EQ(out->pts, pts);
+        EXPECT_EQ(out->height, 16);
+        EXPECT_EQ(out->pts, picture.Pts);
+        // The conversion may stretch the sample range, so only the side of mid-gray is compared.
+        for (int y = 0; y < out->height; ++y) {
+            for (int x = 0; x < out->width; ++x) {
+                ASSERT_EQ(out->data[0][y * out->linesize[0] + x] > 128, picture.Luma > 128)
+                    << "pts " << picture.Pts << ", x " << x << ", y " << y;
+            }
+        }
         EXPECT_EQ(timeBase.num, 1);
         EXPECT_EQ(timeBase.den, 1000);
         ff::av_frame_unref(out.get());
